When a label line is too wide for its cell, as with a large fixed font size, the cell edge cuts it, often at both ends. The button then shows a fragment that reads like a complete word. Such a line should keep its beginning and end in an ellipsis, if at least one character fits beside it. Lines that stay inside the cell should look as they do now.

The drawing loop computes x by centring each line inside the block and passes the full text to ExtTextOutW with ETO_CLIPPED and the cell rectangle. If a line is so wide that x falls left of cell.left, the clipping removes characters from the start as well as from the end. Nothing on the button shows that text is missing. The start of a label usually identifies it best, so losing it is worse than losing the end.

I test the computed position directly: a line is shortened only when x is less than cell.left or when x plus its width is greater than cell.right. Comparing the width with box.width would be simpler, but the present comment says that text may cross from the label box into the picture area. That test would therefore also change labels that are completely visible today. Once a line has to be cut, however, I shorten it to box.width, because the label box excludes the cell's margin and the ellipsis should not touch the cell edge. DrawTextW with an ellipsis flag is another option, but it would bring its own layout rules into a loop that already positions each line.

Take a cell from 0 to 60, a label box starting at 4 with width 52, and the single line ABCDEFGHIJ in a font where every character, including the ellipsis, is 10 pixels wide. The block is 100 wide and starts at -20, so x is -20 and only CDEFGH is visible. With the change, 42 pixels remain beside the ellipsis and four characters fit. The text becomes ABCD… with a width of 50, and x becomes 5. A line 58 pixels wide in the same box starts at 1 and ends at 59, so it passes the test and is drawn exactly as before.

If the box has no room for one character and the ellipsis, the helper returns the whole line, and the cell clips it as it does today. A lone ellipsis would say less than a clipped character. An empty line has zero width, so it does not trigger the shortening. The vertical step still uses sizes[i].cy, so line spacing does not change. The helper measures on the same dc that ExtTextOutW draws on, so both use the same selected font.

The button face editor's preview calls DrawFace, and the panel is drawn through DrawPanel and DrawCell, so the preview and the panel should both show the shortened text. The stored lines are not modified; only the drawn text differs. A test should compare a far too wide line with the same face whose text is already the shortened form, at the same fixed font size, and expect equal pixels. It should also pin that a line just inside the cell stays unchanged, and that a font too large for one character plus the ellipsis still draws the clipped text.

@@ -36,6 +36,20 @@
   Fill(dc, RECT{r.left, r.bottom - w, r.right, r.bottom}, colour);
   Fill(dc, RECT{r.left, r.top, r.left + w, r.bottom}, colour);
   Fill(dc, RECT{r.right - w, r.top, r.right, r.bottom}, colour);
+}
+
+// The longest start of a too wide `line` that fits in `width` with an ellipsis after it, measured in
+// the font selected in `dc`. The whole line when not even one character fits beside the ellipsis.
+std::wstring Shortened(HDC dc, const std::wstring& line, int width) {
+  const std::wstring ellipsis = L"…";
+  SIZE size{};
+  GetTextExtentPoint32W(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &size);
+  const int room = width - size.cx;
+  if (room <= 0) return line;
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fit, nullptr, &size)) return line;
+  if (fit <= 0) return line;
+  return line.substr(0, static_cast<size_t>(fit)) + ellipsis;
 }
 
 }  // namespace
@@ -145,10 +159,19 @@
   int y = block.top;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each line is centred inside the block.
-    const int x = block.left + (block.width - sizes[i].cx) / 2;
+    int x = block.left + (block.width - sizes[i].cx) / 2;
+    std::wstring shown = lines[i];
+    // A line that leaves the cell would be cut without a sign of it, often at its start too. It is
+    // shortened to the label box instead, which keeps the ellipsis off the cell's edge.
+    if (x < cell.left || x + sizes[i].cx > cell.right) {
+      shown = Shortened(dc, lines[i], box.width);
+      SIZE size = sizes[i];
+      GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+      x = block.left + (block.width - size.cx) / 2;
+    }
     // Clipping is to the whole cell, not the label box, so text can cross into the picture area
     // but never into a neighbouring cell.
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &cell, lines[i].c_str(), static_cast<UINT>(lines[i].size()), nullptr);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &cell, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     y += sizes[i].cy;
   }
 }
